The exchange folder tests leave parts of the package naming contract unchecked. The FILEENV110 kind is never exercised, and neither is the conversion between a kind and its text. Leap years, month 13 and five-digit codes are not covered when a name is read. The rotation is only tested with consecutive numbers and a single package in the folder, and the folder functions only with a subfolder. Please cover these cases with the behaviour the program has today, keeping every existing check, because a mistake here could misfile or hide a branch's package.

The exchange relies on names: a package's kind, date and branch are read from its file name, and the older copy of a package survives only because the rotation finds it a free number. The header declares four kinds, a text for each, and a reader that returns nothing for a malformed name. The tests pick single examples out of that contract, so several plausible regressions would pass unnoticed. I only want to add checks; the program itself stays as it is.

The clearest gap is the set of kinds. FileEnv110 takes part in no check, and PackageKindText and PackageKindFromText are not called at all. FILEENV110 and FILEENV100 differ by one digit, so swapping their texts is an easy mistake, and those texts also serve as manifest text. A check that only converts a kind to text and back would miss such a swap, because both directions would be wrong in the same way. The expected texts therefore have to be written out as literals.

I put one row per kind in a small table, with the text, the date and the complete base name for branch 123. The alternative is to repeat the block of assertions four times, as the present test does for its few examples, but then a check is easily left out for one kind. With a table, each row goes through the same steps: kind to text, text to kind, fields to Base(), and File() back through Parse(). SCOPED_TRACE prints the base name, so a failure identifies its row.

The date in the three dated rows is 20240229. For FileEnv110 the base name is FILEENV110202402290123, and reading it with the extension must give that kind, that date and branch 123. The leap day does double duty, because a date check that always stops at 28 February would refuse it. The INITSUC row has no date and an unpadded code, so its base name is INITSUC123 and the date read back is empty, as the header states. I also check that FILEENV99 as a bare text gives no kind, which matches the refusal of a file name with that prefix.

The list of refused names already contains 30 February, but that date is impossible in any year. An implementation that allowed 29 days in February every year would still pass. SUCENV110202302290007.ZIP closes that hole, since 2023 is a common year, and together with the accepted leap day it pins the rule from both sides. SUCENV110202413050007.ZIP has month 13. SUCENV1102024030500007.ZIP has the code 00007, one digit too many, where the present list only covers one digit too few. The comment above the list names its entries in order, so it has to name the three new ones as well.

The rotation test puts packages into .001 and .002 in sequence. That result does not distinguish taking the first free number from taking the highest number plus one, because both give .002 the second time. The header promises the first free number. With byte 2 already in .002, byte 3 in the .ZIP file and no .001, the promised rule moves byte 3 to .001, whereas the other rule would create .003. The new test expects byte 3 in .001 and byte 2 still in .002.

That case also makes the present comment too broad: lower numbers hold older packages only while no number has been freed. I qualify the sentence rather than leave it contradicting the next test. The same new test keeps a package of branch 8 in the folder and checks that its byte is still there afterwards, so a rotation that matched names too loosely would be caught. I keep this apart from the sequential test, whose three calls should stay easy to follow.

For the folders, the present checks always pass a subfolder. The overloads without one are also public, and a missing trailing slash there would glue a file name to the folder name. I expect SucursalesFolder() to be the data folder plus Sucursales/, and OficinaFolder(123) to add OFICINA123/ to that. Using 123 also shows a code of several digits in the folder name.

I take the expected values from the header and the existing checks, and I avoid points the header leaves open, such as whether a kind's text may be in lower case. No new include is needed, since the test already uses the file-system library, the fixture's Store and Bytes, and the package functions. The opening comment of the file should mention the kinds and the folders too, because it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Package names: the four-digit code, reading a name back, and the rotation
-// that keeps an older package of the same name.
+// Package names: the kinds, the four-digit code, reading a name back, and the
+// rotation that keeps an older package of the same name; the exchange folders.
 #include "exchange/exchange_folders.h"
 
 #include <filesystem>
@@ -12,6 +12,20 @@
 namespace {
 
 using ExchangeFoldersTest = ExchangeTest;
+
+// One package of branch 123 per kind: the kind's text, the date and the name without extension.
+struct TKindCase {
+  TPackageKind Kind;
+  const char* Text;
+  const char* Fecha;
+  const char* Base;
+};
+constexpr TKindCase kKindCases[] = {
+    {TPackageKind::Initsuc, "INITSUC", "", "INITSUC123"},
+    {TPackageKind::SucEnv110, "SUCENV110", "20240229", "SUCENV110202402290123"},
+    {TPackageKind::FileEnv110, "FILEENV110", "20240229", "FILEENV110202402290123"},
+    {TPackageKind::FileEnv100, "FILEENV100", "20240229", "FILEENV100202402290123"},
+};
 
 // The accepted range is 1 to 9999, padded with zeros. 10000 is refused rather than widening the
 // field, because the dated names rely on a fixed four-digit tail.
@@ -43,16 +57,38 @@
   EXPECT_EQ(prices->Sucursal, 123);
   EXPECT_EQ(TPackageName::Parse("INITSUC42")->Sucursal, 42);
   // In order: one digit short, 30 February, letters for the code, code zero, an unknown kind,
-  // INITSUC without a code, INITSUC with padding, and an unrelated file.
+  // INITSUC without a code, INITSUC with padding, an unrelated file, 29 February of a common year,
+  // month 13, and a code of five digits.
   for (const char* bad : {"SUCENV11020240230007.ZIP", "SUCENV110202402300007.ZIP", "SUCENV11020240305ABCD.ZIP",
                           "SUCENV110202403050000.ZIP", "FILEENV99202403050007.ZIP", "INITSUC", "INITSUC007",
-                          "leame.txt"}) {
+                          "leame.txt", "SUCENV110202302290007.ZIP", "SUCENV110202413050007.ZIP",
+                          "SUCENV1102024030500007.ZIP"}) {
     EXPECT_FALSE(TPackageName::Parse(bad)) << bad;
   }
 }
 
+// The texts are written out in the table, so two kinds with swapped texts are noticed. The dated
+// names carry a leap day, which is a date like any other.
+TEST_F(ExchangeFoldersTest, EveryKindIsReadBackFromItsTextAndItsName) {
+  for (const TKindCase& c : kKindCases) {
+    SCOPED_TRACE(c.Base);
+    EXPECT_EQ(PackageKindText(c.Kind), c.Text);
+    const auto kind = PackageKindFromText(c.Text);
+    ASSERT_TRUE(kind);
+    EXPECT_EQ(*kind, c.Kind);
+    const TPackageName name{c.Kind, c.Fecha, 123};
+    EXPECT_EQ(name.Base(), c.Base);
+    const auto read = TPackageName::Parse(name.File());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Kind, c.Kind);
+    EXPECT_EQ(read->Fecha, c.Fecha);
+    EXPECT_EQ(read->Sucursal, 123);
+  }
+  EXPECT_FALSE(PackageKindFromText("FILEENV99"));
+}
+
 // The name is passed without its extension. Each call frees the .ZIP name for a new package, and
-// lower numbers hold older ones.
+// lower numbers hold older ones as long as no number has been freed.
 TEST_F(ExchangeFoldersTest, AnOlderPackageMovesToTheNextFreeNumber) {
   const std::string folder = dir.File("ENVIOS/");
   std::filesystem::create_directories(folder);
@@ -70,9 +106,28 @@
   EXPECT_EQ(Bytes(folder + name + ".002"), std::vector<uint8_t>{2});
 }
 
+// .001 is free although .002 is taken, so the package goes to .001 and not past the highest number.
+// The package of another branch stays where it is.
+TEST_F(ExchangeFoldersTest, OnlyTheNamedPackageMovesAndItFillsAGap) {
+  const std::string folder = dir.File("ENVIOS/");
+  std::filesystem::create_directories(folder);
+  const std::string name = "SUCENV110202403050007";
+  const std::string other = folder + "SUCENV110202403050008.ZIP";
+  Store(folder + name + ".002", {2});
+  Store(folder + name + ".ZIP", {3});
+  Store(other, {4});
+  CheckNameFile(folder, name);
+  EXPECT_FALSE(std::filesystem::exists(folder + name + ".ZIP"));
+  EXPECT_EQ(Bytes(folder + name + ".001"), std::vector<uint8_t>{3});
+  EXPECT_EQ(Bytes(folder + name + ".002"), std::vector<uint8_t>{2});
+  EXPECT_EQ(Bytes(other), std::vector<uint8_t>{4});
+}
+
 // Received packages share one RECIBOS folder, while each branch has its own folder named with the
 // unpadded code. The paths end with a slash, so a file name can be appended directly.
 TEST_F(ExchangeFoldersTest, FoldersLieUnderTheCompanysDataFolder) {
+  EXPECT_EQ(SucursalesFolder(), DataFolder() + "Sucursales/");
+  EXPECT_EQ(OficinaFolder(123), DataFolder() + "Sucursales/OFICINA123/");
   EXPECT_EQ(SucursalesFolder(kRecibos), DataFolder() + "Sucursales/RECIBOS/");
   EXPECT_EQ(OficinaFolder(7, kEnvios), DataFolder() + "Sucursales/OFICINA7/ENVIOS/");
 }
